The accelerator tests miss several kinds of wrong behaviour. The state test does not notice a second command started by the same key, and the Edit accelerators are checked only with their switches turned on or off together, so a letter tied to the wrong switch passes. Please pin down exactly which commands each Ctrl letter in the table runs, that the plain letters do nothing, which Edit letters each switch controls, and that a confirmation holds back the table's accelerators in every tested state. Also check that accelerators and F10 work again once a lock ends.

The state test presses one Ctrl letter at a time and compares the run count of that letter's own command before and after. That answers whether the expected command ran. It says nothing about the other commands in the table, although all of them are recorded and their counts are there to be read. A key that starts its own command and also a neighbour's passes today, and so does a disabled key that starts some other command.

Take Ctrl-A in the IDLE state, whose command is 33. If a fault made it run 33 and also the command of the letter s, the present subtraction gives 1, the expected value is 1, and the test is green. If I collect the letters of every recorded command that ran, the correct result is "a" and the faulty one contains both letters, so the comparison fails and the message shows which command was the intruder.

So I want a result that describes the whole table instead of one count. A string of letters suits this: the run counts are read before and after DeskTest::run, and each command contributes its letter once for each run. A disabled key gives the empty string, an enabled key gives its own letter, and a double run gives the letter twice. A plain vector of differences would carry the same information, but a failure would then print ten numbers that have to be matched with the table by hand.

The state test then reduces to one comparison for each pair of state and letter. It still enters the state afresh before every key, because a command that has just run may leave the menus in another state. The old check is contained in the new one: a difference of 1 becomes the letter itself, and a difference of 0 becomes its absence. The failure message keeps its wording, with the letter and the state number.

The list of states moves into one constant next to the enum. The state test spells it out in a braced list today, and the confirmation case needs the same five. Two copies could drift apart if a state is ever added, and one of the tests would then quietly skip it.

Plain letters deserve a case of their own. The Edit test already makes the point for Tab, which has character 9 and must not count as Ctrl-I, but no check covers an ordinary letter typed without Ctrl. I use IDLE_CHANGED for the command letters, because every accelerator in the table is meant to run there. In any other state, an empty result for some letters could come from a disabled item rather than from the missing Ctrl.

For the Edit letters it is enough to type "xcvidue" next to the Tab that is scripted already. The expected vector stays {1, 3, 2, 6, 7, 10, 11}. If a plain letter sent its request, the vector would grow by one entry and the existing comparison would fail, so no second expectation is needed.

The larger gap is in the Edit switches themselves. That test turns them on as a group, presses seven letters and compares the whole sequence of requests. Suppose the letter u depended on enable_edit instead of enable_value: with both switches on it still sends 10, and with both off it sends nothing. The present expectations cannot tell the two arrangements apart.

I therefore describe each enable and disable pair with its letters and request codes, and exercise the pairs separately. With only the value pair on, the seven letters must give {10}. Under the mistaken arrangement they would give an empty vector, and the edit pair alone would give {10, 11} instead of {11}. The request codes come from the sequence the existing test already expects. The assignment of letters to pairs follows the names of the functions in the menu header, which is an inference for i, d and u, though a strong one.

The second half of that case turns everything on and then switches off one pair at a time. It catches a disable function that clears too much, which the first half would miss because nothing else is on at that moment. The expected vector is built from the remaining pairs in table order, which is also the order in which the keys are pressed. With paste off, for example, it is {1, 3, 6, 7, 10, 11}. I start by disabling every pair, so the case does not rely on what set_menus_busy leaves behind.

The existing confirmation test checks that command 33 does not run and compares the menu bar with its golden screen. Other accelerators could slip past desk.confirm_lock unnoticed. The desk header says that the menu layer does nothing while this count is up, so I press each letter in each of the five states with the lock held and expect the empty string. I leave the golden test as it is, since it counts its snapshots and further runs would disturb that.

A test that only expects silence can pass for the wrong reason, for example if the key never arrives. So in the same loop I release the lock, press the same letter in the same state and expect the answer of the state table. For Ctrl-A in IDLE the pair of results is "" and then "a". The same reasoning applies to the menu test: after set_menus_idle, F10 must bring tools_opened from 1 to 2, otherwise a lock that never ends would look correct there.

The last test asks the same of a real confirmation. It expects the rules viewer to be open and the objects viewer closed, but it never checks that the commands come back. One more Ctrl-A after those expectations must bring runs(33) to 1. It has to come after the viewer checks, because some menu items close viewers before their command runs, and 33 may be one of them. I press only Ctrl-A there, since Save also depends on when the menus last looked at kb_modified.

I considered looking up each accelerator in MENUS and comparing its result with menu_item_enabled. That would tie the test to item positions, and whether separators count in them has to be checked first. It would also compare the program with itself, whereas the table states independently what should happen. All the new code stays in this test file, uses functions that the fixture and the menu header already declare, and leaves kb.kb_modified false where a case has set it.

@@ -14,6 +14,7 @@
 namespace {
 
 enum State { IDLE, IDLE_CHANGED, BUSY, BUSY_CHANGED, LOCKED };
+const State STATES[] = {IDLE, IDLE_CHANGED, BUSY, BUSY_CHANGED, LOCKED};
 
 struct Accelerator {
     char letter;
@@ -44,20 +45,59 @@
     }
 }
 
+void record_accelerators() {
+    for (const Accelerator& a : ACCELERATORS)
+        DeskTest::record_command(a.command);
+}
+
+// Runs what was scripted and gives the letters of the recorded commands that
+// ran meanwhile, one for each run, in the order of the table.
+std::string letters_run() {
+    std::vector<int> before;
+    for (const Accelerator& a : ACCELERATORS)
+        before.push_back(DeskTest::runs(a.command));
+    DeskTest::run();
+    std::string letters;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Accelerator& a = ACCELERATORS[i];
+        letters.append(size_t(DeskTest::runs(a.command) - before[i]), a.letter);
+    }
+    return letters;
+}
+
+// The same for Ctrl and the letter, pressed in the state.
+std::string letters_run_by(State s, char letter) {
+    enter(s);
+    DeskTest::ctrl(letter);
+    return letters_run();
+}
+
+// What it has to give: the letter itself, or nothing.
+std::string letters_expected(State s, const Accelerator& a) {
+    return a.runs[s] ? std::string(1, a.letter) : std::string();
+}
+
 } // namespace
 
 TEST_F(DeskTest, AcceleratorsFollowTheItemStates) {
-    for (const Accelerator& a : ACCELERATORS)
-        record_command(a.command);
-    for (State s : {IDLE, IDLE_CHANGED, BUSY, BUSY_CHANGED, LOCKED}) {
+    record_accelerators();
+    for (State s : STATES) {
         for (const Accelerator& a : ACCELERATORS) {
-            enter(s);
-            const int before = runs(a.command);
-            ctrl(a.letter);
-            run();
-            EXPECT_EQ(runs(a.command) - before, a.runs[s] ? 1 : 0)
+            // Its own command and no other.
+            EXPECT_EQ(letters_run_by(s, a.letter), letters_expected(s, a))
                 << "Ctrl-" << a.letter << " in state " << s;
         }
+    }
+    kb.kb_modified = false;
+}
+
+TEST_F(DeskTest, PlainLettersAreNoAccelerators) {
+    record_accelerators();
+    // In this state every command of the table could run.
+    enter(IDLE_CHANGED);
+    for (const Accelerator& a : ACCELERATORS) {
+        type(std::string(1, a.letter));
+        EXPECT_EQ(letters_run(), "") << a.letter;
     }
     kb.kb_modified = false;
 }
@@ -80,6 +120,32 @@
 std::vector<int> requests;
 void request_window(Event* e, void*) {
     if (e->kind == EVENT_REQUEST) requests.push_back(e->modifier);
+}
+
+// A pair of Edit switches, the letters it governs and the requests they send.
+struct EditSwitch {
+    void (*enable)();
+    void (*disable)();
+    const char* letters;
+    std::vector<int> sent;
+};
+
+const EditSwitch EDIT_SWITCHES[] = {
+    {enable_cut_copy_clear, disable_cut_copy_clear, "xc", {1, 3}},
+    {enable_paste, disable_paste, "v", {2}},
+    {enable_add_remove, disable_add_remove, "id", {6, 7}},
+    {enable_value, disable_value, "u", {10}},
+    {enable_edit, disable_edit, "e", {11}},
+};
+
+// What is sent when Ctrl and each letter of the table are pressed in turn.
+std::vector<int> requests_sent() {
+    requests.clear();
+    for (const EditSwitch& w : EDIT_SWITCHES)
+        for (const char* letter = w.letters; *letter; ++letter)
+            DeskTest::ctrl(*letter);
+    DeskTest::run();
+    return requests;
 }
 
 } // namespace
@@ -100,6 +166,7 @@
     for (char letter : {'x', 'c', 'v', 'i', 'd', 'u', 'e'})
         ctrl(letter);
     key(15, 9);
+    type("xcvidue"); // nor are the plain letters accelerators
     run();
     EXPECT_EQ(requests, (std::vector<int>{1, 3, 2, 6, 7, 10, 11}));
     // Switched off again, the same keys send nothing.
@@ -116,6 +183,33 @@
     remove_window();
 }
 
+TEST_F(DeskTest, EachEditSwitchGovernsItsOwnAccelerators) {
+    const WindowGeometry g{10, 5, 30, 6, 2, 0x1E, 0x1F};
+    char context = 0;
+    ASSERT_TRUE(create_window(request_window, &g, &context, nullptr, WINDOW_EDITING));
+    enter(BUSY);
+    for (const EditSwitch& w : EDIT_SWITCHES)
+        w.disable();
+    // Switched on alone, each lets only its own requests through.
+    for (const EditSwitch& w : EDIT_SWITCHES) {
+        w.enable();
+        EXPECT_EQ(requests_sent(), w.sent) << "only " << w.letters;
+        w.disable();
+    }
+    // Switched off alone, each holds back only its own.
+    for (const EditSwitch& w : EDIT_SWITCHES)
+        w.enable();
+    for (const EditSwitch& off : EDIT_SWITCHES) {
+        std::vector<int> others;
+        for (const EditSwitch& w : EDIT_SWITCHES)
+            if (&w != &off) others.insert(others.end(), w.sent.begin(), w.sent.end());
+        off.disable();
+        EXPECT_EQ(requests_sent(), others) << "all but " << off.letters;
+        off.enable();
+    }
+    remove_window();
+}
+
 TEST_F(DeskTest, NothingOfTheMenusWorksWhileAConfirmationLocksThem) {
     record_command(33);
     ++desk.confirm_lock;
@@ -130,6 +224,22 @@
     EXPECT_TRUE(golden_matches("menu_bar", snapshots[0], 1, 1, 1, 80));
 }
 
+TEST_F(DeskTest, AConfirmationHoldsBackTheAcceleratorsInEveryState) {
+    record_accelerators();
+    for (State s : STATES) {
+        for (const Accelerator& a : ACCELERATORS) {
+            ++desk.confirm_lock;
+            EXPECT_EQ(letters_run_by(s, a.letter), "")
+                << "Ctrl-" << a.letter << " locked in state " << s;
+            --desk.confirm_lock;
+            // Without the lock the state alone decides again.
+            EXPECT_EQ(letters_run_by(s, a.letter), letters_expected(s, a))
+                << "Ctrl-" << a.letter << " released in state " << s;
+        }
+    }
+    kb.kb_modified = false;
+}
+
 namespace {
 
 int tools_opened = 0;
@@ -156,6 +266,10 @@
     EXPECT_EQ(tools_opened, 1);
     EXPECT_EQ(snapshots.back().at(2, 2), uint16_t(scheme.desktop_attr << 8 | ' '));
     set_menus_idle();
+    // Idle again, F10 opens the selection as before.
+    key(K_F10);
+    run();
+    EXPECT_EQ(tools_opened, 2);
     tools_install(previous);
     // With the frame stack full, a pull-down is refused with the tone
     // rather than ending the program.
@@ -189,5 +303,9 @@
     EXPECT_EQ(runs(35), 0);
     EXPECT_TRUE(viewer_is_open(SLOT_RULES));
     EXPECT_FALSE(viewer_is_open(SLOT_OBJECTS));
+    // With the question answered and the listing done, commands start again.
+    ctrl('a');
+    run();
+    EXPECT_EQ(runs(33), 1);
     kb.kb_modified = false;
 }
